For many models the last fraction that checkModel() passes to the progress function is well below 1.0, even though the whole file has been read, so a progress bar seems stuck. The function should also hear where reading ended, and still be able to stop the check then.

Progress::reach() calls the progress function only once bytes has got to _next, and each call moves _next a further ProgressBytes ahead. That keeps calls rare, but whatever is read after the last call is never told. checkModel() only calls progress.reach() inside the loop, so when the lines run out it goes straight on to settling the findings, and the last fraction stays wherever it was.

Take a file of 1,200,000 bytes where bytesRead() is 262,144 at the first line. The function gets about 0.22, and _next becomes 1,310,720, which this file never reaches. So 0.22 is the last value today. With a closing call for 1,200,000 bytes it then gets 1.0. If instead a file of 100,000 bytes is read completely by its first line, that first call already gives 1.0, and a second identical call would be noise. I therefore remember the bytes last told in _told and stay silent unless more have been read since. As _told starts at 0, an empty file still causes no call.

A smaller ProgressBytes would only shrink the gap and make calls more frequent throughout. Always passing 1.0 after the loop would be wrong when takeLine() returns false or a line is too long, because part of the file may then be unread. Passing bytesRead() keeps the fraction truthful in those cases too. The closing call can go through reach() with _next set to the current bytes, so the null check and the cap at 1.0 stay in one place.

The call belongs before check.finish(), so that a false return skips that work and gives CheckStatus::Stopped with result untouched, as it does inside the loop. Callers notice two things: possibly one more call, and that a refusal in it now ends the check. The comments on ProgressBytes and _next need to allow for this closer call. A test should pin down that the last fraction is 1.0 for a fully read file larger than one read step but smaller than ProgressBytes, that fractions never fall, and that refusing only 1.0 gives Stopped.

@@ -23,7 +23,8 @@
 
 using namespace Checking;
 
-/// Bytes between two calls of the progress function.
+/// Least bytes between two calls of the progress function; only the one at the end of reading may
+/// follow sooner.
 constexpr qint64 ProgressBytes = qint64(1) << 20;
 
 class Progress
@@ -39,16 +40,29 @@
     {
         if (!_options.progress || bytes < _next)
             return true;
-        // The next call waits a further ProgressBytes, e.g. a call at 1,500,000 bytes makes the
-        // next one wait until 2,548,576 bytes; the fraction never passes 1.0.
+        // While reading goes on, the next call waits a further ProgressBytes, e.g. a call at
+        // 1,500,000 bytes makes the next one wait until 2,548,576 bytes; the fraction never passes
+        // 1.0.
         _next = bytes + ProgressBytes;
+        _told = bytes;
         return _options.progress(std::min(1.0, double(bytes) / double(_fileBytes)));
+    }
+
+    /// To be called where reading ends: tells of the bytes that reach() has kept back, if any.
+    /// \return false when the work is to stop.
+    bool end(qint64 bytes)
+    {
+        if (bytes <= _told)
+            return true;
+        _next = bytes;
+        return reach(bytes);
     }
 
 private:
     const CheckOptions &_options;
     const qint64 _fileBytes;
     qint64 _next = 0;
+    qint64 _told = 0; // bytes at the last call
 };
 
 /// Line of a position, looked for in a file that is read again up to it. 0 where the file is
@@ -91,6 +105,9 @@
         if (!progress.reach(lines.text().bytesRead()))
             return CheckStatus::Stopped;
     }
+    // Fewer bytes than the file has where reading ended early.
+    if (!progress.end(lines.text().bytesRead()))
+        return CheckStatus::Stopped;
     // A line that is too long ends reading, and it is told at the line after the last one that was
     // read.
     if (lines.text().lineTooLong())
